While a file is being read, the progress line on standard error is drawn with the file's name in full. A long name makes the line wrap, so each redraw leaves the wrapped rows behind. Shorten such a name to fit the terminal, keeping the byte counts readable.

Update redraws its line in place: it writes "\r", the text, then "\033[K". Both control sequences act on one terminal row only. mName goes out whole, whatever its width, so once the text is wider than the terminal it continues on a second row. The next "\r" returns to the start of that second row, not the first, so the first row stays on screen, and redraws allowed every 100 milliseconds can pile up such leftovers.

The part to shorten is the name, because the byte counts and the percentage are what the line is for. Cutting the finished line with FitToWidth would be simpler, but FitToWidth cuts at the end and would lose exactly those numbers. I therefore build the amount first as a string, count the columns it and the leading words take, and give the name what remains. Both of those are plain ASCII, so their sizes are their column counts. The name may hold wide characters or combining marks, so it is measured with DisplayWidth on code points. I ask the terminal for its width with TIOCGWINSZ at each draw, so later draws follow a resized window.

Take an 80-column terminal, a name 60 columns wide and 50000000 of 200000000 bytes read. The leading words take 16 columns and the amount, ": 50000000 of 200000000 bytes (25 %)", takes 36. Today the line is 112 columns wide and wraps. With the last column kept free, the name gets 27 columns, the last of them "…", and the line is 79 columns wide. A name of 20 columns in the same terminal is printed unchanged.

A terminal that reports no width, or reports 0 columns, gets the full name as today. If the amount alone leaves no room, the name shrinks to "…" and the line can still wrap, since I prefer to keep the numbers. A test on a pseudo-terminal should set a width, read for more than a second under a long name, and check that the counts are present and the line stays below that width. It should also cover a width of 0 and a name with wide characters.

@@ -1,10 +1,12 @@
 #include "Input.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,19 @@
 // line is drawn again after that.
 const ZClock::duration kQuietReading = std::chrono::seconds(1);
 const ZClock::duration kRedrawEvery = std::chrono::milliseconds(100);
+
+// `name` cut to the columns the terminal leaves it beside `taken` others, its
+// last column kept free: a line that wraps is not drawn over whole. All of
+// `name` where the terminal does not tell its width.
+std::string NameBeside(const std::string& name, size_t taken) {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return name;
+  ZText units;
+  if (!NInspect::Utf16FromUtf8(name, &units)) return name;
+  const int room = std::max(window.ws_col - 1 - static_cast<int>(taken), 1);
+  const std::u32string text = NInspect::CodePoints(units.data(), units.size());
+  return DisplayWidth(text) <= room ? name : NInspect::Utf8Of(FitToWidth(text, room));
+}
 
 // Maps `path` into `mapped` when it names a regular file that opens.
 bool MapRegularFile(const std::string& path, ZMappedFile* mapped) {
@@ -88,13 +103,14 @@
   if (!mTerminal) return;
   const ZClock::time_point now = ZClock::now();
   if (now - mStart < kQuietReading || (mDrawn && now - mDrawnAt < kRedrawEvery)) return;
-  std::cerr << "\rtavrel: reading " << mName << ": " << read;
+  const std::string lead = "tavrel: reading ";
+  std::string amount = ": " + std::to_string(read);
   if (size > 0) {
-    std::cerr << " of " << size << " bytes (" << read * 100 / size << " %)";
+    amount += " of " + std::to_string(size) + " bytes (" + std::to_string(read * 100 / size) + " %)";
   } else {
-    std::cerr << " bytes";
+    amount += " bytes";
   }
-  std::cerr << "\033[K" << std::flush;
+  std::cerr << '\r' << lead << NameBeside(mName, lead.size() + amount.size()) << amount << "\033[K" << std::flush;
   mDrawn = true;
   mDrawnAt = now;
 }
